The cloud list tests judge the lists that Settings writes only by reading them back through the program's own reader. The written layout could therefore change without a failing test, although saved settings depend on it. Please pin down what is stored for the three providers, both ways, including names exactly as typed and the order of entries. Also cover removals that affect another provider's list or leave the chosen default cloud alone, what happens to an SFTP server taken over from an earlier installation once it is renamed or removed, and the difference between an unreadable and an empty list.

The opening comment of this test file says that the tests read the raw keys through DefaultsSuite, so that both the answers and the stored form are pinned down. For the lists this is only half true. Where the takeover test looks at the stored SFTP list, it passes the bytes to decodeList and compares the result with ListedDrive values. That checks the list as the program understands it, not the JSON that is written.

The weakness is that encodeList and decodeList can drift together. Suppose encodeList starts to write the tag under the field "number", and decodeList accepts both spellings. For the taken-over server, decodeList then still returns an entry with an empty slot, the name "SFTP" and tag 3, so the present check passes. A process that knows only the documented layout would no longer find a whole-number "tag" and would treat the entire list as unreadable.

That matters because the application and the file system share one suite, and because a settings file outlives the program version that wrote it. The documented layout is an array of objects with "slot", "name" and "tag", stored as data under "googleAccounts", "dropboxAccounts" or "sftpServers". I want the tests to state that layout themselves instead of borrowing it from the code under test.

Two small helpers are enough. storedEntry builds one expected object with the three field names spelled out, and storedList parses the bytes under a literal key with the JSON library alone. Comparing parsed JSON instead of raw text is deliberate: the order of fields and the white space carry no meaning, so a test should not fail on them. A missing key gives null, which is equal to no array, so a list that was never written cannot pass as an empty one.

I considered replacing encodeList inside storeList as well, so that every prepared list would be hand-made. I leave it alone. storeList is only a way to set up tags and names, and the reading direction gets its own check: the new test for the three keys writes hand-made JSON with slot "0000000b" and expects listed and tag to answer from it. The old slot "00000001" must then have no tag.

The tag test is a good example of what the literal comparison adds. After google(2) is removed and added again, the test sees tag 7 and a counter of 7, but nothing there looks at the list behind them. With the new check the list under "googleAccounts" must be exactly one object with slot "00000002", name "b again" and tag 7. A leftover entry with tag 5 would now be noticed even if tag happened to find the right one first.

Names deserve a test of their own because Settings promises to store them as typed. I choose values that JSON has to escape, such as a quotation mark, a backslash, a line break and a tab, and also outer spaces, an empty name, a precomposed and a combining accent, and a four-byte character. Both add on a listed slot and rename store a name, so each value goes through both. The test puts another name in between, because otherwise a rename that did nothing would still pass. The display name must equal the typed text, except that the empty name shows "google drive".

The order of entries is also part of the stored form, since clouds follows it within a provider. The ordering test adds google(3) before google(2), and the stored array must list them that way, with tags 6 and 7. A separate test renames the middle one of three entries, then adds a listed slot again, and expects the places and tags to stay. The counter must stay at 6, because a rename gives out no tag.

Removal has a case that crosses lists. With google(1) as "Work", dropbox(1) as "Work" and sftp(1) as "work", the folders are "Work", "Work 2" and "work 3", because clashes ignore case. Removing google(1) frees the plain name, and the header promises that other clouds keep their folders. The stored names therefore have to become "Work 2" in the Dropbox list and "work 3" in the SFTP list. A version that rewrote only the list of the removed cloud would move two folders under clouds that nobody touched.

In that test I use names that already equal their clean folder names, so that it does not depend on whether an unaffected entry with odd spacing would be rewritten. It ends by adding a new cloud named "Work", which should get the plain folder while the other two keep theirs. This shows that the freed name is really available again.

The choice of default cloud needs the opposite check. Dropping the choice together with its cloud is one half, and leaving it alone when another cloud goes is the other. I remove google(1), which has the same slot text as the chosen dropbox(1), and then dropbox(2), which has the same provider. Code that compares only the slot or only the provider would fail one of these. Removing dropbox(1) itself then clears "provider", makes the default Google Drive account the answer and leaves an empty array in the Dropbox list.

For a taken-over SFTP server the interesting part comes after the takeover. The present comparison sees the entry stored once, with tag 3. I add that it behaves like any other entry: a second server gets tag 4, and a rename changes the name but not the tag. After removal the stored list must be an empty array instead of a missing key. With the key missing, the next read would find the signed-in database and bring the server back. The test confirms that the database still exists, so that the empty answer means something.

Finally, decodeList distinguishes no list from an empty list, and listed hides that difference because both read as empty. I test the function directly. Text that is not an array, an element that is not an object, a null field and a tag of 4.5 must all give no list, and one such element spoils a sound neighbour. An empty array, or one whose only slot is "../../etc", is readable and gives an empty vector. An entry with an empty slot is kept, because the former SFTP server needs it.

Encoding gets a matching check with a tag of 9007199254740993, which is one more than 2 to the 53rd power. If the tag ever passed through a double, it would come back as a different number. These tests rest on the documented behaviour of Settings and of the list functions, and they need no change to the program. The existing checks all stay, including the decodeList comparison in the takeover test, which now stands beside the literal one.

@@ -1,7 +1,9 @@
 /*
  * Checks how Settings keeps the list of clouds: their tags, display names and folder names, and
  * the signal sent on a change. The tests call Settings and then read the raw keys through
- * DefaultsSuite, so both the answers and the stored form are pinned down. Lists can also be
+ * DefaultsSuite, so both the answers and the stored form are pinned down. Stored lists are compared
+ * with JSON spelled out here, not only with what decodeList() makes of them: settings files that
+ * exist already, and the other process, rely on that form. Lists can also be
  * written straight into the suite, to set up tags, names or damaged bytes that the normal calls
  * would not produce. The later tests cover taking over an earlier SFTP database and a truncated
  * settings file.
@@ -37,6 +39,12 @@
 }
 CloudID dropbox(unsigned n) { return CloudID(CloudProvider::dropbox, google(n).slot); }
 CloudID sftp(unsigned n) { return CloudID(CloudProvider::sftp, google(n).slot); }
+
+// An entry as it must stand in the stored JSON. The field names are spelled out rather than taken
+// from encodeList(), so a change of what is written shows up as a failure.
+json storedEntry(const std::string& slot, const std::string& name, int64_t tag) {
+    return json::object({{"slot", slot}, {"name", name}, {"tag", tag}});
+}
 
 // The store of an installation's single SFTP server, with or without its account row.
 void makeFormerSftpStore(const fs::path& file, bool withAccount) {
@@ -65,6 +73,13 @@
     // stays as it was.
     void storeList(CloudProvider p, const std::vector<ListedDrive>& list) { suite().setData(listKey(p), encodeList(list)); }
 
+    // The JSON stored under a list's key, read without decodeList(). Null when there is no data
+    // under the key, which equals no list; bytes that are not JSON throw and so fail the test.
+    json storedList(const std::string& key) const {
+        std::optional<std::string> bytes = suite().data(key);
+        return bytes ? json::parse(*bytes) : json();
+    }
+
     // Whether `op` posts the settings signal (posting creates the notice file).
     static bool posts(const std::function<void()>& op) {
         fs::path file = Notices::folder() / Settings::changedNotification;
@@ -100,6 +115,12 @@
     EXPECT_EQ(s.tag(CloudID::dropbox), 2);
     EXPECT_EQ(s.tag(dropbox(9)), std::nullopt);
     EXPECT_EQ(s.tag(CloudID::sftp), std::nullopt);
+
+    // Each list holds one entry with the tag given last. Nothing is left of google(2)'s first
+    // time in the list.
+    EXPECT_EQ(storedList("dropboxAccounts"), json::array({storedEntry("00000001", "a", 4)}));
+    EXPECT_EQ(storedList("googleAccounts"), json::array({storedEntry("00000002", "b again", 7)}));
+    EXPECT_EQ(storedList("sftpServers"), json::array({storedEntry("00000003", "c", 6)}));
 }
 
 // The next tag is one more than the highest of 3, the stored counter and the tags in the lists.
@@ -153,6 +174,76 @@
     EXPECT_THROW(s.add(CloudID(CloudProvider::dropbox, "../../etc"), "x"), std::invalid_argument);
 }
 
+// Three clouds with the same slot text differ only by provider, so each must land in its own list.
+// The second half goes the other way: a list written by hand in the documented form is read.
+TEST_F(CloudListTest, EachProviderHasItsOwnStoredList) {
+    struct Case {
+        CloudID cloud;
+        const char* key;
+        const char* name;
+        int64_t tag;
+    } cases[] = {
+        {google(1), "googleAccounts", "Photos", 4},
+        {dropbox(1), "dropboxAccounts", "Papers", 5},
+        {sftp(1), "sftpServers", "Backups", 6},
+    };
+    Settings s = settings();
+    for (const Case& c : cases) s.add(c.cloud, c.name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(listKey(c.cloud.provider), c.key);
+        EXPECT_EQ(storedList(c.key), json::array({storedEntry("00000001", c.name, c.tag)}));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        suite().setData(c.key, json::array({storedEntry("0000000b", "Older", c.tag + 10)}).dump());
+        EXPECT_EQ(s.listed(c.cloud.provider), (std::vector<ListedDrive>{{"0000000b", "Older", c.tag + 10}}));
+        EXPECT_EQ(s.tag(CloudID(c.cloud.provider, "0000000b")), c.tag + 10);
+        EXPECT_EQ(s.tag(c.cloud), std::nullopt);
+    }
+}
+
+// Names that JSON must escape, or that a folder name would clean up, are stored byte for byte.
+TEST_F(CloudListTest, NamesAreStoredAsTyped) {
+    const std::string names[] = {
+        "",
+        " spaced ",
+        "a/b:c",
+        "the \"big\" one",
+        "back\\slash",
+        "two\nlines\tand a tab",
+        "caf\xC3\xA9 and cafe\xCC\x81",  // precomposed and combining: not made alike
+        "\xF0\x9F\x93\x81 files",
+    };
+    Settings s = settings();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const json expected = json::array({storedEntry("00000001", name, 4)});
+        s.add(google(1), name);
+        EXPECT_EQ(storedList("googleAccounts"), expected);
+        // Another name in between, or a rename that does nothing would pass.
+        s.rename(google(1), "in between");
+        s.rename(google(1), name);
+        EXPECT_EQ(storedList("googleAccounts"), expected);
+        EXPECT_EQ(s.displayName(google(1)), name.empty() ? "google drive" : name);
+    }
+}
+
+// The order of the entries is the order of clouds(), so a rename must not move an entry, whether
+// it comes through rename() or through add() on a listed slot.
+TEST_F(CloudListTest, RenamingAnEntryKeepsItsPlaceAndTag) {
+    Settings s = settings();
+    s.add(google(3), "Third");
+    s.add(google(1), "First");
+    s.add(google(2), "Second");
+    s.rename(google(1), "Changed");
+    s.add(google(3), "Again");
+    EXPECT_EQ(storedList("googleAccounts"),
+              json::array({storedEntry("00000003", "Again", 4), storedEntry("00000001", "Changed", 5),
+                           storedEntry("00000002", "Second", 6)}));
+    EXPECT_EQ(suite().integer("sftpLastTag"), 6);
+}
+
 // Providers come in the order Google, Dropbox, SFTP, whatever was added first. Within a provider
 // the cloud without a slot leads and the rest follow in the order added, not by slot: google(3)
 // stands before google(2).
@@ -164,6 +255,9 @@
     s.add(google(2), "");
     EXPECT_EQ(s.clouds(), (std::vector<CloudID>{CloudID::google, google(3), google(2), CloudID::dropbox, dropbox(4),
                                                  sftp(5)}));
+    // The stored array has the same order, and the empty names stay empty in it.
+    EXPECT_EQ(storedList("googleAccounts"),
+              json::array({storedEntry("00000003", "", 6), storedEntry("00000002", "", 7)}));
 }
 
 // A folder name is the stored name with slashes and colons turned into dashes, outer white space
@@ -283,6 +377,48 @@
     EXPECT_EQ(s.listed(CloudProvider::dropbox).size(), 1u);
 }
 
+// The clouds whose folders are at stake can belong to other providers than the removed one, so
+// their lists have to be written as well.
+TEST_F(CloudListTest, RemovingACloudKeepsFoldersInTheOtherLists) {
+    Settings s = settings();
+    s.add(google(1), "Work");
+    s.add(google(2), "Play");
+    s.add(dropbox(1), "Work");
+    s.add(sftp(1), "work");
+    EXPECT_EQ(s.folderName(dropbox(1)), "Work 2");
+    EXPECT_EQ(s.folderName(sftp(1)), "work 3");
+    s.remove(google(1));
+    EXPECT_EQ(storedList("googleAccounts"), json::array({storedEntry("00000002", "Play", 5)}));
+    EXPECT_EQ(storedList("dropboxAccounts"), json::array({storedEntry("00000001", "Work 2", 6)}));
+    EXPECT_EQ(storedList("sftpServers"), json::array({storedEntry("00000001", "work 3", 7)}));
+
+    // The plain name is free again for a new cloud, and the others still keep their folders.
+    s.add(google(3), "Work");
+    EXPECT_EQ(s.folderName(google(3)), "Work");
+    EXPECT_EQ(s.folderName(google(2)), "Play");
+    EXPECT_EQ(s.folderName(dropbox(1)), "Work 2");
+    EXPECT_EQ(s.folderName(sftp(1)), "work 3");
+}
+
+// google(1) shares the slot text with the chosen cloud and dropbox(2) the provider. Removing
+// either must leave the choice alone; only removing the chosen cloud itself clears it.
+TEST_F(CloudListTest, RemovingAnotherCloudKeepsTheDefaultCloud) {
+    Settings s = settings();
+    s.add(dropbox(1), "One");
+    s.add(google(1), "Two");
+    s.add(dropbox(2), "Three");
+    s.setDefaultCloud(dropbox(1));
+    for (const CloudID& other : {google(1), dropbox(2)}) {
+        s.remove(other);
+        EXPECT_EQ(suite().string("provider"), std::string("dropbox-00000001")) << other.key();
+        EXPECT_EQ(s.defaultCloud(), dropbox(1)) << other.key();
+    }
+    s.remove(dropbox(1));
+    EXPECT_EQ(suite().object("provider"), std::nullopt);
+    EXPECT_EQ(s.defaultCloud(), CloudID::google);
+    EXPECT_EQ(storedList("dropboxAccounts"), json::array());
+}
+
 // The same protection as on removal: giving Google its own name back frees "Work", so the Dropbox
 // entry is rewritten from "work" to "work 2" and its folder stays.
 TEST_F(CloudListTest, ResettingADefaultNameKeepsListedFolders) {
@@ -347,6 +483,7 @@
     // Renaming a cloud that is not listed must neither create an entry nor post the signal.
     EXPECT_FALSE(posts([&] { s.rename(google(9), "nobody"); }));
     EXPECT_EQ(s.listed(CloudProvider::google).size(), 1u);
+    EXPECT_EQ(storedList("googleAccounts"), json::array({storedEntry("00000001", " new ", 4)}));
 }
 
 // The typed name goes through the same clean-up and fallback as a folder name and is then
@@ -411,6 +548,39 @@
     // The last case left a Dropbox entry with tag 7 in the suite, so the next tag is 8.
     s.add(google(1), "new");
     EXPECT_EQ(s.listed(CloudProvider::google), (std::vector<ListedDrive>{{"00000001", "new", 8}}));
+}
+
+// listed() answers empty for both, but decodeList() tells an unreadable list (none) from a readable
+// one without entries. One element that does not fit makes the whole list unreadable.
+TEST_F(CloudListTest, DecodingTellsAnUnreadableListFromAnEmptyOne) {
+    struct Case {
+        std::string bytes;
+        std::optional<std::vector<ListedDrive>> expected;
+    } cases[] = {
+        {"", std::nullopt},
+        {"null", std::nullopt},
+        {"{}", std::nullopt},
+        {"[", std::nullopt},
+        {"[\"00000001\"]", std::nullopt},
+        {"[{\"slot\": \"00000001\", \"name\": null, \"tag\": 4}]", std::nullopt},
+        {"[{\"slot\": \"00000001\", \"name\": \"a\", \"tag\": null}]", std::nullopt},
+        {"[{\"slot\": \"00000001\", \"name\": \"a\", \"tag\": 4.5}]", std::nullopt},
+        {"[{\"slot\": \"00000001\", \"name\": \"a\", \"tag\": 4}, {\"slot\": \"00000002\"}]", std::nullopt},
+        {"[]", std::vector<ListedDrive>{}},
+        {"[{\"slot\": \"../../etc\", \"name\": \"a\", \"tag\": 4}]", std::vector<ListedDrive>{}},
+        // The empty slot is the former single SFTP server.
+        {"[{\"slot\": \"\", \"name\": \"a\", \"tag\": 3}]", std::vector<ListedDrive>{{"", "a", 3}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decodeList(c.bytes), c.expected) << c.bytes;
+}
+
+// The large tag is 2^53 + 1, which a floating-point number cannot hold.
+TEST_F(CloudListTest, EncodedListsReadBackUnchanged) {
+    const std::vector<ListedDrive> list = {{"", "SFTP", 3}, {"0000000a", "", 9007199254740993}};
+    EXPECT_EQ(json::parse(encodeList(list)),
+              json::array({storedEntry("", "SFTP", 3), storedEntry("0000000a", "", 9007199254740993)}));
+    EXPECT_EQ(decodeList(encodeList(list)), list);
+    EXPECT_EQ(json::parse(encodeList({})), json::array());
 }
 
 // The first read of the SFTP list looks for an earlier database and stores what it learns. With no
@@ -447,6 +617,8 @@
         EXPECT_EQ(suite().data("sftpServers").has_value(), c.stores);
         if (c.stores) {
             EXPECT_EQ(decodeList(*suite().data("sftpServers")), c.expected);
+            EXPECT_EQ(storedList("sftpServers"),
+                      c.expected.empty() ? json::array() : json::array({storedEntry("", "SFTP", 3)}));
         }
     }
     // Once stored, the list is what counts, whatever the database says.
@@ -457,6 +629,38 @@
     // would come back on the next read.
     suite().setData("sftpServers", encodeList({}));
     EXPECT_TRUE(settings().sftpServers().empty());
+}
+
+// Once taken over, the former server is an entry like any other. Its new name must survive the
+// next read, although the database that made the entry is still there.
+TEST_F(CloudListTest, ATakenOverServerCanBeRenamed) {
+    makeFormerSftpStore(Paths(home() / "Library").dbURL(CloudID::sftp), true);
+    Settings s = settings();
+    EXPECT_EQ(s.clouds(), (std::vector<CloudID>{CloudID::google, CloudID::dropbox, CloudID::sftp}));
+    s.add(sftp(1), "Attic");
+    EXPECT_TRUE(posts([&] { s.rename(CloudID::sftp, "Cellar"); }));
+    EXPECT_EQ(storedList("sftpServers"),
+              json::array({storedEntry("", "Cellar", 3), storedEntry("00000001", "Attic", 4)}));
+    EXPECT_EQ(settings().sftpServers(), (std::vector<ListedDrive>{{"", "Cellar", 3}, {"00000001", "Attic", 4}}));
+    EXPECT_EQ(s.displayName(CloudID::sftp), "Cellar");
+    EXPECT_EQ(s.folderName(CloudID::sftp), "Cellar");
+}
+
+// Removing the last server must leave an empty list, not a missing one: a missing list would be
+// filled from the former database again.
+TEST_F(CloudListTest, ARemovedTakenOverServerStaysAway) {
+    const fs::path db = Paths(home() / "Library").dbURL(CloudID::sftp);
+    makeFormerSftpStore(db, true);
+    Settings s = settings();
+    EXPECT_EQ(s.sftpServers(), (std::vector<ListedDrive>{{"", "SFTP", 3}}));
+    EXPECT_TRUE(posts([&] { s.remove(CloudID::sftp); }));
+    EXPECT_EQ(storedList("sftpServers"), json::array());
+    ASSERT_TRUE(fs::exists(db));
+    EXPECT_TRUE(settings().sftpServers().empty());
+    EXPECT_EQ(s.tag(CloudID::sftp), std::nullopt);
+
+    s.add(sftp(2), "New");
+    EXPECT_EQ(storedList("sftpServers"), json::array({storedEntry("00000002", "New", 4)}));
 }
 
 TEST_F(CloudListTest, EveryListWriteReachesAnObserver) {
